MIDI program changes do nothing in this unit. They reach the main queue with every other MIDI event and are ignored there, so a player cannot call up a factory preset from a keyboard or sequencer. A program change on any channel should select the factory preset at that position, with program 0 being the first. A program without a preset should leave everything as it is and log a warning. When MIDI and parameter events share a render cycle, the later one should win, so that earlier automation does not overwrite a newly selected preset. This ordering also applies to controllers.

The path a program change needs is mostly in place. In render, processIncomingEvents copies each AURenderEventMIDI event into a MainQueueHop of kind controller, whatever its status byte is. On the main queue, performHop splits the first byte into a status nibble and a channel and calls _processIncomingEvents. That method returns for STATUS_PITCHBEND, calls setController for STATUS_CONTROLLER, and lets every other status fall off the end. A program change therefore makes the whole trip to the main queue and is dropped at the last step.

Take the two bytes 0xC0 and 0x02, which mean program 2 on the first channel. Under the present lines the status nibble is 0xC0, neither comparison matches, and the method ends without touching anything. Under the new lines the same nibble matches kProgramChangeStatus, and data1, which is 2, goes to selectProgram. That function picks index 2 of the factory preset list, the third preset, and makes it the current one.

The selection itself needs nothing new from the class. AUAudioUnit declares both factoryPresets and setCurrentPreset as public virtual members, and this unit overrides them. The header promises that a failed selection leaves the current preset as it was. A free function in the anonymous namespace that takes an AUAudioUnit reference is therefore enough, and the class declaration stays untouched.

I consider selecting the preset directly in render and reject it. Preset files live in a folder on disk and the preset members are meant for the main thread, so the render thread must not call them. The controller hop already crosses to the right thread with the bytes I need. A separate hop kind for program changes would carry the same record, so I reuse the existing kind.

I match by position in the list and not by a preset's own number. A MIDI program is a zero-based index from 0 to 127, and the list that factoryPresets returns has a definite order. The rule is easy to state: program 0 is the first factory preset. User presets carry negative numbers and are listed separately, so a program change does not reach them.

The channel is ignored. The mapping already treats control changes that way, as its comment says, and the unit offers no receive-channel setting. If program changes listened to one channel while controllers listened to all of them, the result would be surprising. The cost is that a sequencer sending one program per channel makes the unit select several presets in turn, with the last valid one remaining.

Several inputs must not select anything. If the list is absent, is shorter than the program number, or holds an empty entry at that position, selectProgram logs a warning with the program number and returns before setCurrentPreset. With five presets, for example, program 4 selects the last one and program 5 only produces the warning. A byte above 127 is not a MIDI data byte at all, so it is ignored without a message.

The length needs a check too. AUMIDIEvent always has three data bytes, but its length field says how many of them count. A record of length 1 with status 0xC0 has no program byte, and whatever sits in data[1] would otherwise be taken as a request, most likely for program 0. _processIncomingEvents does not receive the length, so performHop is the place to stop such a record. Lengths 2 and 3 both pass, because a sender may pad the message to three bytes.

Ordering is the less obvious half of the work. Today render walks the event list twice: the first loop queues the hops for MIDI events, and the second queues the hops for parameter and ramp events. All parameter hops of a cycle are thus queued after all its MIDI hops, regardless of their order in the host's list. With controllers this only means that automation always beats a controller within the same cycle. With presets it does more damage, because one selection can set many parameters at once.

Suppose a cycle holds a parameter event for address 5 with value 0.2 at sample 10 and a program change at sample 400. Under the two loops, the program change is queued first and the parameter event last. If the program change simply selected a preset, the older 0.2 would then be written over the preset's value for address 5. With a single loop in list order, the parameter hop goes first and the preset second, so the preset's value stays. If the host lists the two events the other way round, the automation is queued second and wins.

So I fold the parameter branch into the first loop and let the second one go. The branch keeps its conditions: both parameter event types are accepted, an address at or beyond kivo::kParameterCount is skipped, and the hop takes the address and the event's value. Each event produces the same hops as before, and only their order across the two kinds changes. This also affects a controller and a parameter event that target the same parameter in one cycle, where the later one now wins. That is a visible difference, but it is the same rule, and keeping two different rules would be harder to explain.

The rest of the render work keeps its shape. The MIDI part of the loop still calls processIncomingEvents first and then prepares the trimmed copy. A program change is thus still sent on and copied for the monitor like any other MIDI event. The kernel still receives the original list after the loop. The render thread gains no allocation or lock from this, only a comparison of the event type inside a loop it already runs.

Selecting the program that is already current applies the preset again. I leave that as it is, since a repeated program change is the usual way for a player to return to the stored sound after turning some knobs. Skipping it would need a comparison with currentPreset and would take that use away. How quickly a preset is applied probably depends on reading its file, but that work happens on the main queue, where a host's own selection happens too.

A test should give the unit a readable factory preset, render one cycle with 0xC0 and its program byte, drain the main queue, and check currentPreset and a parameter value. The same message on another channel should give the same result. A program past the end of the list and a record of length 1 should both leave the preset and the parameters unchanged. Two more cases should pin the ordering by placing a parameter event before and after the program change in one list. A final case should do the same with a bound controller.

@@ -5,8 +5,9 @@
  * kernel's sample rate and frame limit, hands over the host blocks and prepares the limiter's
  * busses. Each render cycle forwards MIDI to the MIDI output, queues controller, monitor and
  * parameter hops, runs the kernel, and then runs the limiter in place when its switch parameter is
- * on. On the main queue, performHop maps controllers onto parameters, fills the monitor and
- * mirrors parameter events into the tree.
+ * on. On the main queue, performHop maps controllers onto parameters, selects factory presets by
+ * program change, fills the monitor and mirrors parameter events into the tree. The hops of one
+ * cycle are queued in the order of the host's event list, so the later event wins.
  */
 #include "unit/Kivo_Zell_Chorus_Extension_AudioUnit.h"
 
@@ -37,6 +38,11 @@
 constexpr int32_t kFirstBinding = 17;
 constexpr int32_t kLastBinding = 28;
 constexpr int32_t kBindingToTarget = 12;
+// Status nibble of a program change. The message is two bytes long: the status and the program.
+constexpr uint8_t kProgramChangeStatus = 0xC0;
+constexpr uint16_t kProgramChangeLength = 2;
+// MIDI data bytes end at 127; a larger byte names no program.
+constexpr uint8_t kLastProgram = 127;
 
 // The start of a render cycle as a sample time: truncated toward zero, saturated, 0 when unknown.
 AUEventSampleTime blockStart(const AudioTimeStamp* timestamp) noexcept {
@@ -68,6 +74,26 @@
     if (__builtin_sub_overflow(a, b, &r))
         return b < 0 ? std::numeric_limits<AUEventSampleTime>::max() : std::numeric_limits<AUEventSampleTime>::min();
     return r;
+}
+
+// True for a program change whose length leaves out the program byte. The record always has room
+// for three data bytes, so the byte could be read, but it would mean nothing.
+bool lacksProgramByte(const AUMIDIEvent& midi) noexcept {
+    return (midi.data[0] & 0xF0) == kProgramChangeStatus && midi.length < kProgramChangeLength;
+}
+
+// [main thread] Makes the factory preset at position `program` the current one: program 0 is the
+// first preset. A program without a preset changes nothing and is logged.
+void selectProgram(AUAudioUnit& unit, uint8_t program) {
+    if (program > kLastProgram) return;
+    const auto presets = unit.factoryPresets();
+    if (!presets || program >= presets->size() || !(*presets)[program]) {
+        debugprint(line("::programChange: WARNING: There is no factory preset for program ",
+                        std::to_string(program) + "."));
+        return;
+    }
+    // Selecting the current preset again applies it again, which brings back its stored values.
+    unit.setCurrentPreset((*presets)[program]);
 }
 
 }  // namespace
@@ -441,7 +467,8 @@
 
 void Kivo_Zell_Chorus_Extension_AudioUnit::processIncomingEvents(const AURenderEvent* event) noexcept {
     // Runs on the render thread. The MIDI record is copied with next cleared, so the hop holds no
-    // pointer into the host's event list.
+    // pointer into the host's event list. Every MIDI event is handed over; the main queue picks
+    // out the control changes and program changes, since selecting a preset must not happen here.
     if (!event || event->head.eventType != AURenderEventMIDI) return;
     MainQueueHop hop{};
     hop.kind = MainQueueHop::Kind::controller;
@@ -450,11 +477,17 @@
     queueHop(hop);
 }
 
-// Called from performHop with the status nibble split from the channel. Only controller messages
-// have any effect; pitch bend and all other kinds are ignored.
+// Called from performHop with the status nibble split from the channel. Controller messages drive
+// the bound parameters and program changes select a factory preset; pitch bend and all other kinds
+// are ignored.
 void Kivo_Zell_Chorus_Extension_AudioUnit::_processIncomingEvents(uint8_t status, uint8_t, uint8_t data1, uint8_t data2) {
-    // Control changes act on every channel.
+    // Control changes and program changes act on every channel.
     if (status == STATUS_PITCHBEND) return;
+    if (status == kProgramChangeStatus) {
+        // The program is the only data byte of this message; data2 does not belong to it.
+        selectProgram(*this, data1);
+        return;
+    }
     if (status == STATUS_CONTROLLER) {
         setController(data1, data2);
         return;
@@ -487,8 +520,10 @@
 void Kivo_Zell_Chorus_Extension_AudioUnit::performHop(const MainQueueHop& hop) {
     switch (hop.kind) {
         case MainQueueHop::Kind::controller:
-            // Splits the status byte into a status nibble (0xB0 for a controller) and a channel,
-            // and passes both data bytes.
+            // The length is not passed on below, so a program change cut short is dropped here.
+            if (lacksProgramByte(hop.midi)) break;
+            // Splits the status byte into a status nibble (0xB0 for a controller, 0xC0 for a
+            // program change) and a channel, and passes both data bytes.
             _processIncomingEvents(hop.midi.data[0] & 0xF0, hop.midi.data[0] & 0x0F, hop.midi.data[1], hop.midi.data[2]);
             break;
         case MainQueueHop::Kind::monitor: {
@@ -576,10 +611,26 @@
 
     traceEvent(events, 0, 0);
 
-    // MIDI events: controller mapping, MIDI thru and a copy for the monitor.
+    // One pass over the list, so that the hops keep the order of the events: a preset selected by a
+    // program change is not overwritten by automation that came before it, and automation that
+    // comes after it still applies.
     const AUEventSampleTime start = blockStart(timestamp);
     for (const AURenderEvent* event = events; event != nullptr; event = event->head.next) {
-        if (event->head.eventType != AURenderEventMIDI) continue;
+        const uint8_t type = event->head.eventType;
+        // Parameter and ramp events: the tree follows them on the main queue. A ramp hands over
+        // the value it ends on.
+        if (type == AURenderEventParameter || type == AURenderEventParameterRamp) {
+            const AUParameterAddress address = event->parameter.parameterAddress;
+            if (address >= static_cast<AUParameterAddress>(kivo::kParameterCount)) continue;
+            MainQueueHop parameterHop{};
+            parameterHop.kind = MainQueueHop::Kind::parameter;
+            parameterHop.address = static_cast<int32_t>(address);
+            parameterHop.value = event->parameter.value;
+            queueHop(parameterHop);
+            continue;
+        }
+        // MIDI events: controller mapping, program changes, MIDI thru and a copy for the monitor.
+        if (type != AURenderEventMIDI) continue;
         // Each MIDI event is queued as a controller hop before its copy is sent on.
         processIncomingEvents(event);
 
@@ -611,19 +662,6 @@
         // waits.
         monitorHop.monitor = state.monitor.get();
         queueHop(monitorHop);
-    }
-
-    // Parameter and ramp events: the tree follows them on the main queue.
-    for (const AURenderEvent* event = events; event != nullptr; event = event->head.next) {
-        const uint8_t type = event->head.eventType;
-        if (type != AURenderEventParameter && type != AURenderEventParameterRamp) continue;
-        const AUParameterAddress address = event->parameter.parameterAddress;
-        if (address >= static_cast<AUParameterAddress>(kivo::kParameterCount)) continue;
-        MainQueueHop hop{};
-        hop.kind = MainQueueHop::Kind::parameter;
-        hop.address = static_cast<int32_t>(address);
-        hop.value = event->parameter.value;
-        queueHop(hop);
     }
 
     // The kernel receives the original event list, including the events already handled above.
